The console tests leave part of the promised behaviour unchecked. Chunked output is compared by call sizes alone, so a repeated or misplaced chunk would pass. Nothing covers output after the exit from boot services was tried, a failing OutputString, or a key wait that starts when the clock is no longer at zero. Extend the tests to cover these, and add cases on both sides of the limits for log levels, the 255-byte message cut, UTF-8 decoding, chunk size and the key timeout. The existing checks must stay as strict, and the console code itself must not change.

The weakest check I find is in the chunk test. It collects the size of each entry in `output_calls` and compares the list with `r.calls`, and that comparison is all it does with a row. The long texts are also runs of one letter. The sizes are worth pinning, but they say nothing about whether the right characters arrived in the right order.

Take the row of 300 letters. Today it passes when the three calls hold 126, 126 and 48 units. If `console_puts` sent its first chunk twice and never sent the second, the sizes would still be 126, 126 and 48, and the row would still pass. Comparing the console text as well would not help while every unit is an `a`, because a repeated chunk looks exactly like the right one.

So I change both things. Each row gains the expected console text, and the letters run through the alphabet in turn. Since 126 is not a multiple of 26, the second chunk starts at a different letter from the first, so a repeated or swapped chunk changes the text. The expected text is written out separately from the input, because LF becomes CR LF and a character outside ASCII appears in the `\u{XXXX}` form that `console_text` produces.

The same table is the right place for the limit of a chunk. The comment there says that a chunk goes out once it holds at least 126 units. From that rule, 127 letters give calls of 126 and 1, while 124 letters followed by LF and one more letter also give 126 and 1, because CR LF fills the chunk exactly. With 126 letters and then LF, the line end goes out alone as 2 units. I also want a refused byte as unit 126, since it adds one unit and not two.

For the levels, the contract in the console header is that a marked message prints only below `log_threshold`. I prefer a loop over levels 0 to 7 and thresholds 0 to 8 to more hand-written rows, because the rule is one comparison and the loop can state it directly. It covers equality for every level, which is where a mistaken `<=` would show. Level 3 at threshold 3 must return 0 and print nothing, and at threshold 4 it must return 5, the length of `m 42` and its LF.

The lines next to it already check that a continuation passes at threshold 0. Unmarked text has no level at all, so it belongs beside that check. The header promises that such text always prints, and threshold 0 is a stricter place to ask for it than any positive value.

The message cut needs cases that end exactly on byte 255 and cases that go one byte past it. A UTF-16 pair takes 4 bytes in UTF-8, so after 251 bytes it fits and the return value is 255, while the present row with 252 bytes loses it. A two-byte character fits after 253 and is left out after 254. An LF as byte 255 prints as CR LF, and as byte 256 it is lost and the notice follows. A message with the `ERROR: ` prefix has to be cut in the same way, so 249 letters after those 7 bytes keep 248.

In the decoding table I add the edges of the valid ranges. U+0080 and U+10000 are the smallest characters of their lengths, and U+D7FF and U+E000 are the neighbours of the surrogates. On the refused side come two overlong forms just below a limit, the last surrogate, and a lead byte above the Unicode range. I also add input where a good sequence follows a broken one. For the bytes C3 C3 A9 the expected units are 00C3 and 00E9, so a decoder that swallows the second lead byte together with the first would fail.

Output errors need a test of their own. `console_write_utf16` is documented to return the status of OutputString, and the header adds that nobody looks at it. I read that as two promises: the status reaches a direct caller, and `console_puts` goes on after a failed chunk. With 126 `a`, 126 `b` and one `c`, and with the first of the three calls failing, the console should hold the `b` run and the `c`. `stub_printk` should still return 24 for its error message, the same value that the test without ConOut expects.

The fake firmware counts calls by name from its start, so the numbers given to `fail` have to follow the calls made earlier in that test. Two direct writes come first, which makes the first chunk call number 3 and puts the message after call 5. Checking that the count is 5 after `console_puts` ties these numbers down, so a different number of chunks fails there and does not quietly move the failure to another call.

The exit flag matters for safety, because firmware allows only the memory services once the exit was tried. I write one character first to prove that the console works, then set `exit_boot_services_tried` and use all three ways of printing. The count of OutputString must stay 1 and the console must hold only that first character. I do not compare the return values there, as the header gives no specific status for this case. The test of the initial state also gains a check that the flag starts at 0, because any other value would silence the console from the beginning.

For the key wait, a timeout of 1000 microseconds ends at 10000 clock units. The present row presses the key at 20000, which is far from the limit. I add keys at 9999 and 10001, which must give success at 9999 and a timeout at 10000. I leave out a key at exactly 10000, because which event wins there depends on the order in which the fake reports them, and the contract does not settle it. A timeout of one microsecond must end at 10 units.

A separate test makes three waits on one clock. The first key comes at 3000, and the second wait then runs until 13000, so a key at 12000 arrives in time. If the timeout were counted from zero, the second wait would end at 10000 and miss that key. The third wait finds no key and ends at 22000. Three created and three closed timers show that each wait cleans up after itself.

All of this stays in the tests, and the existing expectations keep their values. The new ones rest on the documented contract and on what the fake firmware records. The one assumption I make about the fake is that ReadKeyStroke removes the key it returns, which is probably so, since the keys sit in a queue. If a new case fails, the first question is whether the console breaks its own description, and the expectation should not simply be adjusted to match.

@@ -24,6 +24,8 @@
                   stub_options.opt_disable_pci_dma,
               0);
     EXPECT_EQ(flat_runtime_mapping, 0);
+    // Any other value would silence the console from the start.
+    EXPECT_EQ(exit_boot_services_tried, 0);
 }
 
 // Each level against the thresholds that "quiet", the default and
@@ -71,6 +73,27 @@
     fw->console.clear();
     EXPECT_EQ(stub_printk(MSG_CONT "CONT\n"), 5);
     EXPECT_EQ(fw->console_text(), "CONT\r\n");
+    // Unmarked text has no level that could hold it back.
+    fw->console.clear();
+    EXPECT_EQ(stub_printk("bare\n"), 5);
+    EXPECT_EQ(fw->console_text(), "bare\r\n");
+}
+
+// A level equal to the threshold is silent already; one below it prints.
+TEST_F(console, EachLevelPrintsOnlyBelowTheThreshold)
+{
+    for (int level = 0; level <= 7; level++) {
+        const std::string fmt = std::string("\x01") + char('0' + level) + "m %d\n";
+        for (int threshold = 0; threshold <= 8; threshold++) {
+            bool shown = level < threshold;
+            stub_options.log_threshold = threshold;
+            fw->console.clear();
+            EXPECT_EQ(stub_printk(fmt.c_str(), 42), shown ? 5 : 0)
+                << "level " << level << " at " << threshold;
+            EXPECT_EQ(fw->console_text(), shown ? "EFI stub: m 42\r\n" : "")
+                << "level " << level << " at " << threshold;
+        }
+    }
 }
 
 TEST_F(console, SuppressedMessageReadsNoArgument)
@@ -114,6 +137,19 @@
          m(252) + "\\u{20AC}", 255},
         {"UTF-16 character across byte 255 left out", "%s%ls", m(253), u"\u20AC", m(253) + notice,
          -1},
+        {"2-byte UTF-16 character ending at byte 255 fits", "%s%ls", m(253), u"\u00E9",
+         m(253) + "\\u{00E9}", 255},
+        {"2-byte UTF-16 character across byte 255 left out", "%s%ls", m(254), u"\u00E9",
+         m(254) + notice, -1},
+        {"byte sequence ending at byte 255 prints whole", "%s%ls", m(253) + "\xC3\xA9", u"",
+         m(253) + "\\u{00E9}", 255},
+        // The LF counts as one byte, although the console shows two units for it.
+        {"LF as byte 255 prints", "%s%ls\n", m(254), u"", m(254) + "\r\n", 255},
+        {"LF as byte 256 is cut", "%s%ls\n", m(255), u"", m(255) + notice, -1},
+        {"a message with a prefix is cut", MSG_ERROR "%s%ls", std::string(249, 'e'), u"",
+         "EFI stub: ERROR: " + std::string(248, 'e') + notice, -1},
+        {"UTF-16 pair ending at byte 255 fits", "%s%ls", m(251), u"\U0001F600",
+         m(251) + "\\u{D83D}\\u{DE00}", 255},
         {"UTF-16 pair across byte 255 left out", "%s%ls", m(252), u"\U0001F600", m(252) + notice,
          -1},
     };
@@ -145,6 +181,9 @@
         {"\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},
         {"\xE2\x82\xAC", units({0x20AC})},
         {"\xDF\xBF|\xE0\xA0\x80|\xEF\xBF\xBF", units({0x07FF, '|', 0x0800, '|', 0xFFFF})},
+        // The smallest of two and of four bytes, then both neighbours of the surrogates.
+        {"\xC2\x80|\xF0\x90\x80\x80", units({0x0080, '|', 0xD800, 0xDC00})},
+        {"\xED\x9F\xBF|\xEE\x80\x80", units({0xD7FF, '|', 0xE000})},
         {"\xC0\x80", units({0x00C0, 0x0080})},                    // overlong
         {"\xE0\x80\x80", units({0x00E0, 0x0080, 0x0080})},        // overlong
         {"\xF0\x8F\xBF\xBF", units({0x00F0, 0x008F, 0x00BF, 0x00BF})},
@@ -152,6 +191,15 @@
         {"\xF4\x90\x80\x80", units({0x00F4, 0x0090, 0x0080, 0x0080})},   // above U+10FFFF
         {"\xE2\x82", units({0x00E2, 0x0082})},                    // cut by the end
         {"\xC3" "A", units({0x00C3, 'A'})},
+        {"\xC1\xBF", units({0x00C1, 0x00BF})},                    // overlong
+        {"\xE0\x9F\xBF", units({0x00E0, 0x009F, 0x00BF})},        // overlong
+        {"\xED\xBF\xBF", units({0x00ED, 0x00BF, 0x00BF})},        // the last surrogate
+        {"\xF5\x80\x80\x80", units({0x00F5, 0x0080, 0x0080, 0x0080})},   // no such lead byte
+        {"\xF0\x9F\x98", units({0x00F0, 0x009F, 0x0098})},        // cut by the end
+        // What follows a broken sequence is decoded as usual.
+        {"\xF0\x9F\x98" "z", units({0x00F0, 0x009F, 0x0098, 'z'})},
+        {"\xC3\xC3\xA9", units({0x00C3, 0x00E9})},
+        {"\xE2\x82\xC3\xA9", units({0x00E2, 0x0082, 0x00E9})},
         {"\x80\xBF", units({0x0080, 0x00BF})},                    // stray continuations
         {"\xF8\x88\x80\x80\x80\xFF", units({0xF8, 0x88, 0x80, 0x80, 0x80, 0xFF})},
         {"a\nb", units({'a', '\r', '\n', 'b'})},
@@ -170,17 +218,36 @@
     struct row {
         const char *label;
         std::string text;
+        std::string shown;           // console text of all calls together
         std::vector<size_t> calls;   // units per OutputString call
     };
+    // Letters in turn: 126 is no multiple of 26, so a chunk that is lost, repeated or out of place
+    // changes the console text.
+    auto abc = [](size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; i++)
+            s += char('a' + i % 26);
+        return s;
+    };
+    const std::string pair = "\xF0\x9F\x98\x80";
+    const std::string pair_shown = "\\u{D83D}\\u{DE00}";
     // A chunk goes out once it holds at least 126 units, so a character that adds two is never
     // split: 125 and a pair, or 125 and CR LF, make 127. Text that ends just as a chunk fills must
     // not cause an empty extra call.
     const row rows[] = {
-        {"300 ASCII", std::string(300, 'a'), {126, 126, 48}},
-        {"125, LF, 10", std::string(125, 'a') + "\n" + std::string(10, 'b'), {127, 10}},
-        {"125 and a pair", std::string(125, 'a') + "\xF0\x9F\x98\x80" + "z", {127, 1}},
-        {"126 exactly", std::string(126, 'a'), {126}},
-        {"empty", "", {}},
+        {"300 ASCII", abc(300), abc(300), {126, 126, 48}},
+        {"125, LF, 10", abc(125) + "\n" + abc(10), abc(125) + "\r\n" + abc(10), {127, 10}},
+        {"125 and a pair", abc(125) + pair + "z", abc(125) + pair_shown + "z", {127, 1}},
+        {"126 exactly", abc(126), abc(126), {126}},
+        {"127 ASCII", abc(127), abc(127), {126, 1}},
+        {"two full chunks", abc(252), abc(252), {126, 126}},
+        // Two units that fill the chunk exactly, and two that come just after it.
+        {"124, LF, 1", abc(124) + "\n" + "z", abc(124) + "\r\n" + "z", {126, 1}},
+        {"124 and a pair", abc(124) + pair + "z", abc(124) + pair_shown + "z", {126, 1}},
+        {"126 and LF", abc(126) + "\n", abc(126) + "\r\n", {126, 2}},
+        {"refused byte as unit 126", abc(125) + "\xC3" + "z", abc(125) + "\\u{00C3}" + "z",
+         {126, 1}},
+        {"empty", "", "", {}},
     };
     for (const row &r : rows) {
         fw->output_calls.clear();
@@ -190,6 +257,7 @@
         for (const auto &c : fw->output_calls)
             sizes.push_back(c.size());
         EXPECT_EQ(sizes, r.calls) << r.label;
+        EXPECT_EQ(fw->console_text(), r.shown) << r.label;
     }
 }
 
@@ -205,6 +273,54 @@
     EXPECT_TRUE(fw->console.empty());
 }
 
+TEST_F(console, Utf16TextGoesOutInOneCall)
+{
+    // Longer than a chunk of console_puts, which does not concern a direct write.
+    const std::u16string text = std::u16string(300, u'a') + u"\u20AC\U0001F600";
+    EXPECT_EQ(console_write_utf16(reinterpret_cast<const efi_char16 *>(text.c_str())),
+              EFI_SUCCESS);
+    ASSERT_EQ(fw->output_calls.size(), 1u);
+    EXPECT_EQ(fw->output_calls[0], text);
+}
+
+// A direct write hands back the status of OutputString.  The functions on
+// top of it ignore the status and go on.
+TEST_F(console, FailedOutputLosesOnlyItsOwnText)
+{
+    const efi_char16 text[] = {'x', 0};
+    fw->fail("OutputString", 1, EFI_DEVICE_ERROR);
+    EXPECT_EQ(console_write_utf16(text), EFI_DEVICE_ERROR);
+    EXPECT_TRUE(fw->console_text().empty());
+    EXPECT_EQ(console_write_utf16(text), EFI_SUCCESS);
+    EXPECT_EQ(fw->console_text(), "x");
+
+    // Calls 3 to 5 are the three chunks, and the first of them is lost.
+    fw->console.clear();
+    fw->fail("OutputString", 3, EFI_DEVICE_ERROR);
+    console_puts((std::string(126, 'a') + std::string(126, 'b') + "c").c_str());
+    EXPECT_EQ(fw->count("OutputString"), 5u);
+    EXPECT_EQ(fw->console_text(), std::string(126, 'b') + "c");
+
+    // From call 6 on nothing gets out, yet the formatted length comes back.
+    fw->console.clear();
+    fw->fail("OutputString", 6, EFI_DEVICE_ERROR, true);
+    EXPECT_EQ(stub_printk(MSG_ERROR "nobody sees this\n"), 24);
+    EXPECT_TRUE(fw->console_text().empty());
+}
+
+TEST_F(console, NoOutputOnceTheExitWasTried)
+{
+    // The first write shows that the console works until the flag is set.
+    const efi_char16 text[] = {'x', 0};
+    EXPECT_EQ(console_write_utf16(text), EFI_SUCCESS);
+    exit_boot_services_tried = 1;
+    console_write_utf16(text);
+    console_puts("late\n");
+    stub_printk(MSG_ERROR "late %d\n", 42);
+    EXPECT_EQ(fw->count("OutputString"), 1u);
+    EXPECT_EQ(fw->console_text(), "x");
+}
+
 TEST_F(console, WaitForKeyOrTimeout)
 {
     struct row {
@@ -224,6 +340,9 @@
         {"key waiting", 10000000, true, 0, nullptr, EFI_SUCCESS, 0},
         {"key after 3 s", 10000000, true, 30000000, nullptr, EFI_SUCCESS, 30000000},
         {"key after the timeout", 1000, true, 20000, nullptr, EFI_TIMEOUT, 10000},
+        {"key one unit before the timeout", 1000, true, 9999, nullptr, EFI_SUCCESS, 9999},
+        {"key one unit after the timeout", 1000, true, 10001, nullptr, EFI_TIMEOUT, 10000},
+        {"one microsecond", 1, false, 0, nullptr, EFI_TIMEOUT, 10},
         {"timeout", 10000000, false, 0, nullptr, EFI_TIMEOUT, 100000000},
         {"longest timeout", 0xFFFFFFFF, false, 0, nullptr, EFI_TIMEOUT, 0xFFFFFFFFull * 10},
         {"CreateEvent fails", 5, true, 0, "CreateEvent", EFI_OUT_OF_RESOURCES, 0},
@@ -269,4 +388,28 @@
     EXPECT_EQ(fw->count("CreateEvent"), 0u);
 }
 
+// The timeout counts from the call, and each wait takes one key and closes
+// its own timer.
+TEST_F(console, WaitsInTurnEachTakeOneKey)
+{
+    fw->keys.push_back({{0x17, u'q'}, 3000});
+    fw->keys.push_back({{0x01, u'r'}, 12000});
+    EFI_INPUT_KEY key = {0xAAAA, 0xAAAA};
+    EXPECT_EQ(wait_key_or_timeout(1000, &key), EFI_SUCCESS);
+    EXPECT_EQ(key.ScanCode, 0x17);
+    EXPECT_EQ(key.UnicodeChar, u'q');
+    EXPECT_EQ(fw->now, 3000u);
+    // This wait lasts until 13000. Counted from 0 it would end at 10000 and miss the key.
+    EXPECT_EQ(wait_key_or_timeout(1000, &key), EFI_SUCCESS);
+    EXPECT_EQ(key.ScanCode, 0x01);
+    EXPECT_EQ(key.UnicodeChar, u'r');
+    EXPECT_EQ(fw->now, 12000u);
+    // No key is left.
+    EXPECT_EQ(wait_key_or_timeout(1000, &key), EFI_TIMEOUT);
+    EXPECT_EQ(fw->now, 22000u);
+    EXPECT_EQ(fw->count("CreateEvent"), 3u);
+    EXPECT_EQ(fw->count("CloseEvent"), 3u);
+    EXPECT_TRUE(fw->events.empty());
+}
+
 }  // namespace
